lumo-sign can sign any number of files in one call, but `verify` takes a single FILE, and a second path after it is read as the signature file. Whoever signs a batch of installers has to loop over them in a script and collect the exit statuses. Please add a `check PUBLIC_KEY FILE...` command that checks each file against the FILE.sig beside it. It should report on every file even after one fails, say how many failed, and exit with 0 when all verify and 1 otherwise. `verify` must keep working as it does, and the usage text should describe the new command.

The usage text shows the asymmetry plainly: `sign` takes `FILE...` and writes one FILE.sig for each, while `verify` takes one FILE and an optional SIGNATURE_FILE. The dispatch in `main` agrees with it. The `sign` branch accepts `argc >= 4` and passes `argc - 3` files on, whereas the `verify` branch wants exactly 4 or 5 arguments. So the natural step after signing a release, checking the whole batch against the public key, has no direct counterpart and needs a shell loop.

The two-file case is the awkward one. With `lumo-sign verify KEY a.bin b.bin`, `argc` is 5, so `b.bin` becomes `signaturePath` and `a.bin` is checked against the contents of `b.bin`. That probably ends in a complaint that `b.bin` is no signature, which tells the user nothing about either installer. With three files `argc` is 6, the `verify` branch does not match at all, and the program probably just prints its usage.

I cannot simply let `verify` accept more files. Its fifth argument already means a signature file, and scripts may rely on that form. Guessing from a `.sig` ending would make the meaning of an argument depend on its name, and a signature stored under another name would stop working. A separate command, `check`, has no such ambiguity: everything after the key is a file, and each signature is looked for at the file's own path plus `.sig`, which is also the default that `verify` uses.

The body of `Verify` does two jobs today: it decodes the key, then reads the signature and reports the verdict. If `check` called `Verify` in a loop, a mistyped key would be decoded again and reported once per file. I therefore split it. `ReadPublicKey` decodes the text and tells the reason when the result is empty, and `CheckFile` takes the decoded key and does the rest. `Verify` then becomes those two calls in the same order as before, with the same "no public key: " message and the same status 1, so its users see no difference.

`Check` decodes the key once and returns 1 immediately if it is unusable, because no file can be judged without it. After that it goes through all the files and does not stop at a failure. For a check this is the useful behaviour: one run tells which installers need signing again, instead of revealing them one at a time. A missing FILE.sig counts as a failure of that file like any other, since `CheckFile` returns the result of `Fail` when the signature cannot be read.

The exit status needs some care. Returning the number of failures directly would be wrong, because a process status keeps only its low eight bits on the usual platforms, so 256 failures would look like success. I count the failures and pass a summary to `Fail`, which gives 1 however many there were. The summary also helps when the list is long and the individual messages have scrolled away.

As an example, take `lumo-sign check KEY a.bin b.bin c.bin`, where only `b.bin` was altered after signing. `argc` is 6, so `count` is 3. `a.bin` and `c.bin` are each reported as good, `b.bin` gets its own failure message, and the last message is "1 of 3 files did not verify" with status 1. If all three verify, no summary appears and the status is 0. The two-file call that `verify` misreads today gives `count` 2 under `check`, and both files are checked against their own signatures.

A test should run the tool on a small batch with a bad file in the middle, and confirm that the file after it is still reported and that the status is 1. It should also cover a batch where all files verify, a malformed key that is reported once, and both forms of `verify`, with and without a signature file. The existing tests for `signature::Sign` and `signature::VerifyFile` call the library functions directly, and nothing changes there.

@@ -23,6 +23,7 @@
     "       lumo-sign public SECRET_FILE\n"
     "       lumo-sign sign SECRET_FILE FILE...\n"
     "       lumo-sign verify PUBLIC_KEY FILE [SIGNATURE_FILE]\n"
+    "       lumo-sign check PUBLIC_KEY FILE...\n"
     "       lumo-sign trusted\n"
     "\n"
     "  keygen   writes a new secret key to SECRET_FILE (mode 0600; an existing file is never\n"
@@ -31,6 +32,8 @@
     "  sign     writes the detached signature of each FILE to FILE.sig\n"
     "  verify   checks FILE against SIGNATURE_FILE (default FILE.sig) and the public key\n"
     "           (base64); exit status 0 when it verifies, 1 when not\n"
+    "  check    checks each FILE against its FILE.sig and the public key (base64), going on\n"
+    "           after a failure; exit status 0 when all of them verify, 1 when not\n"
     "  trusted  prints the key the program of this build accepts installers from (exit\n"
     "           status 1 when it has none)\n"
     "\n"
@@ -127,12 +130,19 @@
     return 0;
 }
 
-int Verify(const char* publicKeyText, const QString& path, const QString& signaturePath)
+// The public key in text, or empty (with the reason told).
+QByteArray ReadPublicKey(const char* text)
 {
     // The key comes straight from the command line as base64, and an empty decode means it is
     // malformed or has the wrong length.
-    const QByteArray publicKey = signature::Decode(publicKeyText, signature::kPublicKeyBytes);
-    if (publicKey.isEmpty()) return Fail("no public key: " + std::string(publicKeyText));
+    const QByteArray key = signature::Decode(text, signature::kPublicKeyBytes);
+    if (key.isEmpty()) Fail("no public key: " + std::string(text));
+    return key;
+}
+
+// Checks one file and tells the outcome; 0 when it verifies, 1 when not.
+int CheckFile(const QByteArray& publicKey, const QString& path, const QString& signaturePath)
+{
     QByteArray text;
     if (!ReadText(signaturePath, text)) return Fail("cannot read " + signaturePath.toStdString());
     switch (signature::VerifyFile(path, text, publicKey)) {
@@ -150,6 +160,29 @@
     }
 }
 
+int Verify(const char* publicKeyText, const QString& path, const QString& signaturePath)
+{
+    const QByteArray publicKey = ReadPublicKey(publicKeyText);
+    if (publicKey.isEmpty()) return 1;
+    return CheckFile(publicKey, path, signaturePath);
+}
+
+int Check(const char* publicKeyText, int count, char** files)
+{
+    const QByteArray publicKey = ReadPublicKey(publicKeyText);
+    if (publicKey.isEmpty()) return 1;
+    // A failure does not end the loop, so one run tells the outcome for every file.
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QFile::decodeName(files[i]);
+        if (CheckFile(publicKey, path, path + ".sig") != 0) ++failed;
+    }
+    if (failed > 0)
+        return Fail(std::to_string(failed) + " of " + std::to_string(count) +
+                    " files did not verify");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -175,6 +208,8 @@
     // files starts at argv + 3 with argc - 3 entries; for "lumo-sign sign k a b", argc is 5, so 2
     // files are signed.
     if (command == "sign" && argc >= 4) return Sign(QFile::decodeName(argv[2]), argc - 3, argv + 3);
+    // As with "sign", everything from argv + 3 on is a file.
+    if (command == "check" && argc >= 4) return Check(argv[2], argc - 3, argv + 3);
     if (command == "verify" && (argc == 4 || argc == 5)) {
         const QString file = QFile::decodeName(argv[3]);
         // Without a fifth argument the signature is looked for beside the file, as FILE.sig.
